Every redraw uses the camera's world-to-view transform, so GUI_ViewParameter builds it lazily. The tests barely guard that hot path: the ortho flag is the one setting checked to leave a built transform alone. A setter that forced a needless rebuild, or one that forgot to request a needed one, could slip through. Please cover both directions. Changes to lens, ortho width, clipping limits, 2D window and view area, and a redraw with a new lens, should keep the built transform and its inverse. Changing the rotation or any single translate or pivot component should make the transform stale and give correct results.

The transform that maps world points to view space is needed for every frame a viewport draws, and GUI_ViewParameter avoids rebuilding it by keeping a stale mark. That only saves work if the mark is set exactly when the translate, the pivot or the rotation changes. This file is where that behaviour is pinned, so the useful performance work here is to guard the saving properly rather than to make the test itself run faster.

Today the guard is thin. The test builds the transform, calls setOrthoFlag(1) and expects xformStale() to be false. If setFocalLength or setWindow began marking the transform stale, drawing would still be correct and this check would still pass, but each lens or window change would cost a rebuild and a new inverse. The existing check also looks only at the mark, not at whether the matrices are still the same ones.

The opposite mistake is worse, because a missing mark gives a wrong picture. In the block about forced transforms, setTz(5) is called after the matrices have been read, so a missing mark in setTz would show there. That says nothing about the other five components. In the header each of the six setters calls markStale separately, so one of them can lose its mark without the others being affected. When several setters run between two queries, a mark from any one of them hides a missing mark in another, so each setter has to be tried alone on a freshly built transform.

For the first direction I want one small helper, expectTransformKept. It copies the transform and its inverse, runs a change passed as a callable, expects xformStale() to be false, and then compares both matrices with the copies. The copies matter because getTransformMatrix and getItransformMatrix return references, so comparing through a kept reference would compare a matrix with itself. Exact equality is right here: nothing should be recomputed, and even a recomputation from the same inputs should probably give the same floats.

The ortho flag check moves onto that helper and keeps its meaning, with the ortho width, focal length, aperture, limits, 2D window and view area beside it. Each gets its own call and label, so a failure names the setting. The camera in that test keeps these values afterwards, which is harmless because what follows there concerns the transform and not the projection.

I considered timing the queries or counting rebuilds. A timing check would be flaky, and a counter would need a new member in the camera class only for the tests. The stale mark is already exposed through getFlag(), and it is what the class's lazy building rests on, so checking it together with the resulting matrices is enough. I cannot prove from outside that a query on a fresh transform does no arithmetic, so the helper claims only that nothing is marked for rebuilding and nothing changes.

A redraw deserves its own case, since it is the actual hot path. With the default lens the half width of the frustum at the near plane is 41.4214 / 50 * 0.1 / 2, about 0.0414214. With setFocalLength(100.0f) it becomes half of that, about 0.0207107, and the last window3DW line has to carry that value on all four sides while the transform stays as built. At present nothing at this point checks that a new lens reaches the context without disturbing the transform. I call resetFOV() afterwards so that the orthographic part starts from the default lens again.

For the other direction a new test walks through a table of the six setters. Before each step it reads both matrices, then sets that one component to 2.5, expects xformStale() to be true, and compares a mapped point with (world - p) * rot + p - t. On the first step the translate x goes from its default to 2.5 and the mapped x of the point (3, -1, 2) has to drop by the same amount. If setTx did not mark the transform, the old point would come back and both checks would fail with the label tx.

The rotation in that test needs care. With no rotation the pivot cancels out, and with a turn about the y axis the y pivot still cancels, so a wrong pivot could pass the point comparison. Turning about the skew axis (1, 2, 3) makes every pivot component count. The rotation itself is set after a first query, so its own mark is checked as well. Mapping the view point back through getItransformMatrix also catches an inverse left over from the previous step; I allow 1e-4 there and for the forward comparison, because these are float matrices.

Finally, a forced transform should survive lens changes just as a built one does. The forced block therefore gets one more use of the helper, placed before setTz(5) brings back the camera's own transform. The singular forced matrix stays out of this, because its inverse is unusable and comparing it would pin something that carries no meaning.

@@ -37,6 +37,20 @@
 {
     return world * cam.getTransformMatrix();
 }
+
+// The transform serves every redraw: change must leave the built one and
+// its inverse in place, with nothing to rebuild.
+template <class Change>
+void
+expectTransformKept(GUI_ViewParameter &cam, const char *what, Change change)
+{
+    const UT_Matrix4 xform = cam.getTransformMatrix();
+    const UT_Matrix4 inverse = cam.getItransformMatrix();
+    change();
+    EXPECT_FALSE(cam.getFlag().xformStale()) << what;
+    EXPECT_TRUE(cam.getTransformMatrix() == xform) << what;
+    EXPECT_TRUE(cam.getItransformMatrix() == inverse) << what;
+}
 } // namespace
 
 TEST(ViewParameterProjection, PerspectiveAndOrthoWithMargins)
@@ -57,6 +71,12 @@
     EXPECT_NEAR(fw, 0.0828428f, 1e-6f);
     EXPECT_TRUE(cam.getProjectionMatrix().isEqual(r.getAMatrix(2)));
     EXPECT_TRUE(r.getAMatrix(1).isEqual(cam.getTransformMatrix()));
+
+    // Redrawing with a lens twice as long halves the frustum and keeps the
+    // transform.
+    expectTransformKept(cam, "lens and redraw", [&] { cam.setFocalLength(100.0f); cam.setProjection(&r); });
+    expectCall(r, "window3DW", {-half / 2, half / 2, -half / 2, half / 2, 0.1, 10000});
+    cam.resetFOV();
 
     // Orthographic, window shifted right and halved, in a 110 x 120
     // viewport whose view area leaves a 10-pixel left and 20-pixel top
@@ -161,10 +181,14 @@
     EXPECT_TRUE(toView(cam, world).isEqual(expected));
     EXPECT_TRUE((toView(cam, world) * cam.getItransformMatrix()).isEqual(world, 1e-4f));
 
-    // The projection kind does not touch the transform.
-    cam.getTransformMatrix();
-    cam.setOrthoFlag(1);
-    EXPECT_FALSE(cam.getFlag().xformStale());
+    // What only the projection depends on does not touch the transform.
+    expectTransformKept(cam, "ortho flag", [&] { cam.setOrthoFlag(1); });
+    expectTransformKept(cam, "ortho width", [&] { cam.setOrthoWidth(4.0f); });
+    expectTransformKept(cam, "focal length", [&] { cam.setFocalLength(35.0f); });
+    expectTransformKept(cam, "aperture", [&] { cam.setAperture(24.0f); });
+    expectTransformKept(cam, "limits", [&] { cam.setLimits(0.5f, 50.0f); });
+    expectTransformKept(cam, "window", [&] { cam.setWindow(0.25f, 0.0f, 0.5f, 0.5f); });
+    expectTransformKept(cam, "view area", [&] { cam.setView(10, 0, 100, 100); });
 
     // A callback answers the timed query without touching the transform.
     const UT_Matrix4 before = cam.getTransformMatrix();
@@ -182,10 +206,45 @@
     cam.forceTransformMatrix(forced);
     EXPECT_FLOAT_EQ(cam.getTransformMatrix()(3, 0), 7.0f);
     EXPECT_FLOAT_EQ(cam.getItransformMatrix()(3, 0), -7.0f);
+    expectTransformKept(cam, "lens of a forced camera", [&] { cam.setFocalLength(50.0f); });
     cam.setTz(5);
     EXPECT_TRUE(cam.getTransformMatrix() == before);
     cam.forceTransformMatrix(UT_DMatrix4(0.0));
     cam.getItransformMatrix();
+}
+
+TEST(ViewParameterProjection, EachMoveAloneMakesTransformStale)
+{
+    struct Move
+    {
+        const char *name;
+        void (GUI_ViewParameter::*set)(float);
+    };
+    const Move moves[] = {{"tx", &GUI_ViewParameter::setTx}, {"ty", &GUI_ViewParameter::setTy},
+                          {"tz", &GUI_ViewParameter::setTz}, {"px", &GUI_ViewParameter::setPx},
+                          {"py", &GUI_ViewParameter::setPy}, {"pz", &GUI_ViewParameter::setPz}};
+    GUI_ViewParameter cam;
+    cam.getTransformMatrix();
+    // About a skew axis, so that every pivot component counts.
+    UT_Matrix3 rot;
+    rot.rotate(UT_Vector3(1, 2, 3), 0.5f);
+    cam.setRotateMatrix(rot);
+    EXPECT_TRUE(cam.getFlag().xformStale());
+
+    const UT_Vector3 world(3, -1, 2);
+    for (const Move &move : moves)
+    {
+        // Both matrices are built before the one change.
+        cam.getTransformMatrix();
+        cam.getItransformMatrix();
+        (cam.*move.set)(2.5f);
+        EXPECT_TRUE(cam.getFlag().xformStale()) << move.name;
+        const UT_Vector3 p(cam.getPx(), cam.getPy(), cam.getPz());
+        const UT_Vector3 t(cam.getTx(), cam.getTy(), cam.getTz());
+        const UT_Vector3 view = toView(cam, world);
+        EXPECT_TRUE(view.isEqual((world - p) * rot + p - t, 1e-4f)) << move.name;
+        EXPECT_TRUE((view * cam.getItransformMatrix()).isEqual(world, 1e-4f)) << move.name;
+    }
 }
 
 TEST(ViewParameterProjection, ViewportClipsScreenMask)
